When a request goes wrong in the operator client tests, the tests themselves can misbehave instead of failing cleanly. If neither block runs before the wait gives up, a block that arrives later writes to variables that no longer exist. Other checks read a reply or an HTTP result without first making sure that there is one. Such a run can crash or disturb a later test, which hides the real cause. A late, missing or failed answer should show up as an ordinary failed check in the test concerned. What the tests expect of a working client and server stays the same.

The `post` helper keeps its `Outcome` as a local variable and hands the client two blocks that capture it by reference. Its comment says that the `runUntil` calls keep the frame alive until the blocks have run. That holds only when a block runs in time. `EXPECT_TRUE` is not fatal, so when `runUntil` gives up, the helper records a failure, runs the loop for another 0.05 seconds, checks `calls` and returns. The request may still be in flight at that point, and its blocks then refer to a stack frame that is gone.

This is a realistic path and not only a theoretical one. The fixture's `runUntil` waits 20 seconds by default, while the client's settings default to 30 seconds for a whole request and 60 seconds without data. A reply that trickles in can therefore outlast the wait and still end in the failure block afterwards. Completions are delivered on the process's main loop, which later tests run too, so the stray write probably happens while an unrelated test is running.

Take a request whose failure block comes after 30 seconds. Today `post` reports that `calls` is 0 and returns, and ten seconds later the block increments an integer in dead stack memory and assigns an `HttpError`, which holds strings, over whatever is stored there now. With the outcome on the heap and owned jointly by the helper and both blocks, the same two checks fail with the same values, and the late block updates an object that is still alive and that nobody reads any more.

I considered making the wait fatal or simply longer. A fatal check does not help, because leaving the function early destroys the local variable just the same. A longer wait only moves the limit, and it does nothing for a wrong second call that arrives after the 0.05 seconds. Shared ownership removes the dependence on timing altogether. `std::make_shared` needs `<memory>`, which I include directly and do not leave to the other headers.

The helper still returns an `Outcome` by value, now as a copy of the shared one, so the tests that call it need no change. That copy is a snapshot: a call that arrives after the helper has returned changes neither what the test holds nor the count that was already checked. Everything runs on the loop's thread, so the shared object needs no lock. The comment above the helper has to change as well, because its claim about the frame is the mistaken assumption itself.

The HTTPS test has the same flaw in its own code, since it posts directly and captures `calls` and `succeeded` by reference. Here the variables are declared inside a loop over `trusted`, so the second round probably reuses the same stack slots. A late success from the trusted round could then set `succeeded` during the untrusted round, and the check would report that a certificate without trust was accepted. Giving each round its own shared `Outcome` keeps the rounds apart. In this test `succeeded` still means `reply.isSuccess()`, as it does now.

The second form of the problem is reading an answer that is not there. The last check of the demo reply test calls `post` and goes straight to `.reply->data()["hasgift"]`. Only the success block fills `reply`, so if the failure block runs, the optional is empty and the access is undefined behaviour. With the scripted reply in place, `hasgift` is 1 and the check passes, both now and afterwards. If the scripted path answered 404 instead, the present line would read through an empty optional, whereas a check of `succeeded` first stops the test with a clear failure.

The test that talks to the fake server through `httplib` does the same with its results. `client.Get(...)->status` assumes a response, but a refused or dropped connection gives a result that converts to false and holds none, so the arrow follows a null pointer. For the GET, the status is 400 when the server answers, and that expectation stays. When the connection fails, the test now stops at the check of the result. The signed POST already has such a check on `answered`, so I follow that form for the three refused requests and for the unsigned one.

I use `ASSERT_TRUE` in these places because nothing useful can be read from a missing answer. Stopping there also skips the later count of five requests, which could not hold if one of them had never arrived. In the normal case all five requests are still sent, in the same order and with the same content.

There is no separate test to write for this, since the behaviour in question is that of the tests when something else is broken. What has to hold is that every existing expectation remains, with the same values, and that the suite passes with the client and server as they are. To see the effect, one could temporarily stall a reply beyond the wait and run under an address sanitizer: the helper's checks should then fail, with no report of an access to a dead stack frame.

@@ -8,6 +8,8 @@
  * buildParams, loggedParams, convertToJsonData and replaceUnicode are checked directly, and a last
  * group checks the fake server's own demo replies and refusals.
  */
+#include <memory>
+
 #include "oskit/app/DeviceFacts.h"
 #include "shell/qy_sdk/PreservationData.h"
 #include "shell/qy_sdk/QYNetWorkManager.h"
@@ -35,29 +37,29 @@
 
 class OperatorClient : public OperatorServerTest {
 protected:
-    // The blocks capture outcome by reference, so it must outlive them; the runUntil calls below
-    // keep this frame alive until they have run.
+    // The blocks own the outcome together with this frame: when runUntil gives up before a block
+    // has run, or a block wrongly runs again later, it still writes to a live Outcome.
     Outcome post(const std::string& path, const Value& body) {
-        Outcome outcome;
+        const auto outcome = std::make_shared<Outcome>();
         QYNetWorkManager::shareManager().post(
             path, body,
-            [&](const ServerReply& reply) {
-                ++outcome.calls;
-                outcome.succeeded = true;
-                outcome.reply = reply;
+            [outcome](const ServerReply& reply) {
+                ++outcome->calls;
+                outcome->succeeded = true;
+                outcome->reply = reply;
             },
-            [&](const HttpError& error, const Value& partial) {
-                ++outcome.calls;
-                outcome.error = error;
-                outcome.partial = partial;
+            [outcome](const HttpError& error, const Value& partial) {
+                ++outcome->calls;
+                outcome->error = error;
+                outcome->partial = partial;
             });
         // Fails the test if neither block runs before runUntil gives up.
-        EXPECT_TRUE(runUntil([&] { return outcome.calls > 0; }));
+        EXPECT_TRUE(runUntil([&] { return outcome->calls > 0; }));
         // Lets a second, wrong call of a block show up.
         runUntil([] { return false; }, 0.05);
         // A request that calls both blocks, or one block twice, shows up here as 2 or more.
-        EXPECT_EQ(outcome.calls, 1);
-        return outcome;
+        EXPECT_EQ(outcome->calls, 1);
+        return *outcome;
     }
 };
 
@@ -283,17 +285,17 @@
     for (const bool trusted : {true, false}) {
         settings.caFile = trusted ? server.certificatePath() : "";
         QYSettings::setCurrent(settings);
-        int calls = 0;
-        bool succeeded = false;
+        // Owned by the blocks too, so a late one cannot write into the next round's outcome.
+        const auto outcome = std::make_shared<Outcome>();
         QYNetWorkManager::shareManager().post(
             QYPath::kUploadRole, Value(oskit::ValueDictionary()),
-            [&](const ServerReply& reply) {
-                ++calls;
-                succeeded = reply.isSuccess();
+            [outcome](const ServerReply& reply) {
+                ++outcome->calls;
+                outcome->succeeded = reply.isSuccess();
             },
-            [&](const HttpError&, const Value&) { ++calls; });
-        EXPECT_TRUE(runUntil([&] { return calls > 0; }));
-        EXPECT_EQ(succeeded, trusted);
+            [outcome](const HttpError&, const Value&) { ++outcome->calls; });
+        EXPECT_TRUE(runUntil([&] { return outcome->calls > 0; }));
+        EXPECT_EQ(outcome->succeeded, trusted);
     }
 }
 
@@ -382,8 +384,9 @@
     // in "?" and is matched here without it.
     server.reply("/v1/game/timeactinfo",
                  FakeOperatorServer::envelope("1", "ok", Value::dictionary({{"hasgift", 1}})));
-    EXPECT_EQ(post("/v1/game/timeactinfo?", Value(oskit::ValueDictionary())).reply->data()["hasgift"],
-              Value(1));
+    const Outcome scripted = post("/v1/game/timeactinfo?", Value(oskit::ValueDictionary()));
+    ASSERT_TRUE(scripted.succeeded);
+    EXPECT_EQ(scripted.reply->data()["hasgift"], Value(1));
 }
 
 // Talks to the fake server directly through httplib. A GET, a body that is not JSON and a
@@ -394,15 +397,23 @@
     ASSERT_TRUE(server.start());
     // The port is the text after the last colon of the origin.
     httplib::Client client("127.0.0.1", std::stoi(server.origin().substr(server.origin().rfind(':') + 1)));
-    EXPECT_EQ(client.Get("/v1/game/init?a=1")->status, 400);
-    EXPECT_EQ(client.Post("/v1/game/init?a=1", "not json", "application/json")->status, 400);
-    EXPECT_EQ(client.Post("/v1/game/init?a=1", "{}", "text/plain")->status, 400);
+    // A result without a response (the connection failed) must not be read.
+    auto viaGet = client.Get("/v1/game/init?a=1");
+    ASSERT_TRUE(viaGet);
+    EXPECT_EQ(viaGet->status, 400);
+    auto notJson = client.Post("/v1/game/init?a=1", "not json", "application/json");
+    ASSERT_TRUE(notJson);
+    EXPECT_EQ(notJson->status, 400);
+    auto plainText = client.Post("/v1/game/init?a=1", "{}", "text/plain");
+    ASSERT_TRUE(plainText);
+    EXPECT_EQ(plainText->status, 400);
     // Signed under the server's key (empty here), the request is answered.
     const std::string sign = FakeOperatorServer::signatureOf(Value::dictionary({{"a", "1 2"}}), "");
     auto answered = client.Post("/v1/game/init?a=1%202&sign=" + sign, "{}", "application/json");
     ASSERT_TRUE(answered);
     EXPECT_NE(answered->body.find("\"enable_activity\""), std::string::npos);
     auto unsigned_ = client.Post("/v1/game/init?a=1", "{}", "application/json");
+    ASSERT_TRUE(unsigned_);
     EXPECT_NE(unsigned_->body.find("sign error"), std::string::npos);
     // All five requests are counted for the path, including the three refused with 400.
     EXPECT_EQ(server.count(FakeOperatorServer::kGameInit), 5u);
